When the user picks a picture whose path is too long for the recipe, the file dialog closes and the recipe silently ends up with no picture, even if it had one before. The user gets no explanation and cannot tell this from a cancelled dialog.

The dialog should instead stay open when such a file is confirmed. It should say in Spanish that the path is too long, giving its size in bytes and the limit, so that the user can pick another file straight away. Paths within the limit and cancelling should work as they do today.

The problem sits at the end of `ChoosePictureFile`. When `GetOpenFileNameW` succeeds but `AcceptPicturePath` returns false, control falls through to `picturePath.clear()`, exactly as it does after a cancel. `AcceptPicturePath` returns false when the converted bytes are empty or when `bytes.size() > kMaxPicturePathBytes`. By then the dialog is already closed, so a user who confirmed a real file loses the previous picture and sees no reason for it. Refusing the long path is right in itself, but the refusal comes too late for the user to react.

The limit counts bytes in the ANSI code page, not characters, so a path can pass it while looking moderate. Take a double-byte code page and a file in `C:\Fotos\` whose name is 130 two-byte characters followed by `.jpg`. That is 143 UTF-16 characters, but 9 + 260 + 4 = 273 bytes, against a limit of 259. Under the present lines the user presses Open, the dialog returns success, `AcceptPicturePath` refuses the 273 bytes, and both path strings are cleared. If the recipe already pointed to `C:\Fotos\tarta.jpg`, that path is gone as well.

The explorer-style dialog offers a suitable moment to step in. It sends `CDN_FILEOK` to the hook after the user confirms a file and before it closes, and it stays open if the hook sets a nonzero `DWLP_MSGRESULT` and returns nonzero. The request already installs a hook, and that hook already receives `WM_NOTIFY`, because it looks for `CDN_INITDONE` there. The check therefore needs no new flag and no new member in the request.

I considered reopening the dialog from `ChoosePictureFile` in a loop after a refusal. That would close and reopen a window that the user is still working with, and it would probably lose the folder they had browsed to unless the request were prepared again from the refused path. Showing a message after the dialog has closed is simpler, but the user would then have to start the command again, and the old picture would already be gone. Handling the confirmation inside the hook avoids both drawbacks.

The comparison against `kMaxPicturePathBytes` should exist once, because the hook and `AcceptPicturePath` must agree on the limit. I move it into a small predicate, `ExceedsPicturePath`, and call it from both. `AcceptPicturePath` keeps its own check for empty bytes and remains the final authority. This matters because `src/app/paste.cpp` also calls it for pasted paths, with no dialog involved, and must get the same answers as before. The predicate stays in the anonymous namespace, so nothing outside this file has to know about it.

The hook reads the chosen path from `lpOFN->lpstrFile` in the `OFNOTIFYW` structure. I prefer this to asking the dialog for the text of its name field, since that text can be relative or lack the default extension. The buffer is also the one that is examined after the dialog returns, so both checks look at the same path. The conversion goes through `WideToAnsi`, as in `AcceptPicturePath`, which makes the byte count in the message the count that decides the outcome.

For the 273-byte example, the new lines show a warning that the path takes 273 bytes and the recipe admits 259 at most, and the dialog stays open. A path of exactly 259 bytes does not exceed the limit, so the hook returns 0 and the dialog closes normally. A path of 260 bytes is the first to bring up the message. The message box is owned by the dialog itself, obtained with `GetParent(hookDialog)`, so it appears over the dialog and blocks it until it is dismissed.

The order of the last steps matters a little. A message box pumps messages while it is open, and the hook dialog may handle some of them, so I set `DWLP_MSGRESULT` only after the box has closed. If the user then cancels the dialog, the recipe loses its picture as with any other cancel. I keep that on purpose, since changing what cancel means is a separate decision. If the conversion gives no bytes, the hook lets the dialog close and `AcceptPicturePath` refuses the path, because a message about length would be wrong there.

The name `PlacementHook` and its comment say that it only places the dialog, which stops being true. I rename it to `PictureDialogHook`, update the assignment to `lpfnHook`, and mend the comment at the top of the file. Placement on `WM_INITDIALOG` and `CDN_INITDONE` stays as it is. A comment before the two `clear` calls records which outcomes can still reach them.

The existing checks on `AcceptPicturePath`, with a path that fits and the same path plus one letter, already pin the limit that both callers now share. A test for the new behaviour should drive the dialog with an existing file whose path is over the limit, dismiss the message, and check that the dialog is still open. Confirming a short path afterwards should then set the picture path. Creating that file is easiest on a double-byte code page, because long paths in plain ASCII probably run into the system's own path limit first.

@@ -1,4 +1,5 @@
-// The picture file dialog: the open-file request, its placement hook and the chosen path.
+// The picture file dialog: the open-file request, its hook (which places the dialog and turns
+// down paths that are too long) and the chosen path.
 #include "entry/picture_file_dialog.h"
 
 #include "state/recipe.h"
@@ -14,6 +15,11 @@
 
 // The dialog's top-left corner lies this many pixels right of and below the owner's.
 constexpr int kPlacementOffset = 30;
+
+// Whether a path of these ANSI code page bytes is longer than the recipe's picture path may be.
+bool ExceedsPicturePath(const std::string &bytes) {
+    return bytes.size() > kMaxPicturePathBytes;
+}
 
 // Places the open-file dialog (the parent of the hook's child dialog) relative to its owner and
 // brings it to the foreground.
@@ -31,13 +37,41 @@
     SetForegroundWindow(dialog);
 }
 
-// The explorer-style hook: it only places the dialog when it initialises, and once more when
-// the dialog reports its initialisation done (the dialog may still move itself in between).
-UINT_PTR CALLBACK PlacementHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) {
+// Tells the user, over the open dialog, that the chosen path is too long for the recipe.
+void ShowPathTooLong(HWND dialog, size_t pathBytes) {
+    const std::wstring text = L"La ruta del fichero ocupa " + std::to_wstring(pathBytes) +
+                              L" bytes y la receta admite " + std::to_wstring(kMaxPicturePathBytes) +
+                              L" como mucho.\n\nElija otro fichero o acorte la ruta.";
+    MessageBoxW(dialog, text.c_str(), kPictureDialogTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Checks the file the user has just confirmed. When its path is too long, says so, makes the
+// dialog stay open and returns true; otherwise returns false and the dialog may close.
+bool KeepOpenForLongPath(HWND hookDialog, const OFNOTIFYW &notification) {
+    const std::string bytes = WideToAnsi(notification.lpOFN->lpstrFile);
+    if (!ExceedsPicturePath(bytes)) {
+        return false;
+    }
+    ShowPathTooLong(GetParent(hookDialog), bytes.size());
+    // Set after the message box, whose message loop may run this dialog's procedure again.
+    SetWindowLongPtrW(hookDialog, DWLP_MSGRESULT, 1);
+    return true;
+}
+
+// The explorer-style hook: it places the dialog when it initialises, and once more when the
+// dialog reports its initialisation done (the dialog may still move itself in between). When
+// the user confirms a file whose path is too long, it keeps the dialog open.
+UINT_PTR CALLBACK PictureDialogHook(HWND hookDialog, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         PlaceDialog(hookDialog);
-    } else if (message == WM_NOTIFY && reinterpret_cast<const NMHDR *>(lParam)->code == CDN_INITDONE) {
-        PlaceDialog(hookDialog);
+    } else if (message == WM_NOTIFY) {
+        const UINT code = reinterpret_cast<const NMHDR *>(lParam)->code;
+        if (code == CDN_INITDONE) {
+            PlaceDialog(hookDialog);
+        } else if (code == CDN_FILEOK &&
+                   KeepOpenForLongPath(hookDialog, *reinterpret_cast<const OFNOTIFYW *>(lParam))) {
+            return 1; // with DWLP_MSGRESULT set, the dialog does not close
+        }
     }
     return 0; // the dialog's default handling follows
 }
@@ -88,7 +122,7 @@
     dialog.Flags =
         OFN_FILEMUSTEXIST | OFN_ENABLESIZING | OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     dialog.lpstrDefExt = kDefaultExtension;
-    dialog.lpfnHook = PlacementHook;
+    dialog.lpfnHook = PictureDialogHook;
 }
 
 bool AcceptPicturePath(const std::wstring &chosen, std::string &picturePath, std::wstring &picturePathWide) {
@@ -96,7 +130,7 @@
         return false;
     }
     std::string bytes = WideToAnsi(chosen);
-    if (bytes.empty() || bytes.size() > kMaxPicturePathBytes) {
+    if (bytes.empty() || ExceedsPicturePath(bytes)) {
         return false;
     }
     picturePath = std::move(bytes);
@@ -110,6 +144,8 @@
     if (GetOpenFileNameW(&request.dialog) && AcceptPicturePath(request.file.data(), picturePath, picturePathWide)) {
         return;
     }
+    // Cancelled, failed or refused; for a path that is too long the hook has already kept the
+    // dialog open, so the user could choose again.
     picturePath.clear();
     picturePathWide.clear();
 }
